The Windows capture tests can pass without having checked anything. If the process's threads cannot be listed, or the fake capture classes' registry values cannot be written, nobody is told. Such failures of the tests' own groundwork should fail the test where they happen.

thread_count() walks a snapshot with Thread32First and Thread32Next and raises count for each entry that belongs to this process. If Thread32First returns FALSE straight away, for instance because the snapshot is unusable, the loop body does not run and the function returns 0 as if that were a real answer. The tests probably compare a count taken before a start with one taken after it. In that case 0 against 0 looks like proof that no thread was left running, when no thread was ever looked at.

The fixture's set-up has the same weakness. It asserts that RegCreateKeyExW succeeds, but it drops the results of the three RegSetValueExW calls that follow. Without a usable DllPath the class probably cannot be activated, and a system without the capture classes answers with the "not supported" text. At least one case of the fake system expects that very text, so it could pass without the fake having been asked. The other cases would then fail with a text that points at the capture code and not at the registry.

For the thread count I check the result and not the snapshot handle. The calling thread always belongs to the process, so a valid count is at least 1, and a single EXPECT_GT covers both an unusable snapshot and a walk that gives no entries. A count of 5 passes as it does today, while 0 now records a failure. EXPECT_GT also fits here because the function returns a value, which the ASSERT macros do not allow. A walk that breaks off after some of our threads is still not noticed.

For the registry I keep the three results, close the key, and then assert on them, so a failed write does not leak the handle. If the DllPath write returns ERROR_ACCESS_DENIED, which is 5, set-up carries on today. With the assertion it stops there and names the value, and the test body does not run against a half-registered class. The assertions have to be fatal for that, as the one on RegCreateKeyExW already is. When all three writes return ERROR_SUCCESS, the same data is stored as before.

@@ -32,6 +32,8 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   CloseHandle(snapshot);
+  // The calling thread is always one of them: none means that the threads were not listed.
+  EXPECT_GT(count, 0u) << "the process's threads cannot be listed";
   return count;
 }
 
@@ -83,13 +85,18 @@
                                 KEY_WRITE, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
       DWORD zero = 0;
-      RegSetValueExW(key, L"DllPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll_.c_str()),
-                     static_cast<DWORD>((dll_.size() + 1) * sizeof(wchar_t)));
-      RegSetValueExW(key, L"ActivationType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
-                     sizeof zero);
-      RegSetValueExW(key, L"Threading", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
-                     sizeof zero);
+      const LONG path_set = RegSetValueExW(
+          key, L"DllPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll_.c_str()),
+          static_cast<DWORD>((dll_.size() + 1) * sizeof(wchar_t)));
+      const LONG type_set = RegSetValueExW(key, L"ActivationType", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+      const LONG threading_set = RegSetValueExW(key, L"Threading", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&zero), sizeof zero);
       RegCloseKey(key);
+      // A class registered in part could answer "not supported" without the fake being asked.
+      ASSERT_EQ(path_set, ERROR_SUCCESS) << "DllPath";
+      ASSERT_EQ(type_set, ERROR_SUCCESS) << "ActivationType";
+      ASSERT_EQ(threading_set, ERROR_SUCCESS) << "Threading";
     }
   }
   void TearDown() override {
